When Ask reads the calendar, the requested date can be blank, "today", "tomorrow", "yesterday" or a written date. A phrase such as "friday", "this week" or "weekend" is refused with a request for a date, as is the Japanese "明日", although people ask about their days in these words.

Please accept weekday names (also "this friday" and "last friday"), the days two away from today, the last, current and next calendar week, and the weekend, with the usual Japanese words for them. A week should cover seven days and a weekend two, unless the request gives its own count. Requests that work today must keep their results.

The gap is in how `AskBox::day` turns its `date` text into a start. After trimming and lower-casing, it compares the text with "today", "tomorrow" and "yesterday", treats blank text as today, and hands anything else to `Agent::parseDate`. That function reads written forms such as "YYYY-MM-DD" or a full date-time. A text that fits none of these ends in `AskTexts::giveDate`.

So a request for "friday" costs a round trip. The language model gets a refusal, has to work out the date itself and has to call again. A small on-device model may well get that arithmetic wrong or give up. The code already holds today's date in the display zone, so it is the better place to do the counting.

There is a second half to the need. When no number of days is given, `count` is always 1. Even if "this week" were understood as a start, the answer would hold a single day. A phrase that names a span therefore has to supply both a first day and a length.

I put the recognition into one helper, `namedDays`, which takes the lowered text and today's date and returns a first day with a count, or nothing. Adding more `else if` branches to `day` would also work, but every branch would repeat the same `startOfDay` conversion, and the length would have to be set in several of them. With the helper, `day` converts once and keeps `parseDate` as its second choice and `giveDate` as its last.

Inside the helper I work with `QDate` and not with instants. The present branches for tomorrow and yesterday step by calendar day for a good reason: a day with a clock change lasts 23 or 25 hours. Using `addDays` for every phrase keeps that property, and `startOfDay(zone)` still finds the first moment that exists on the resulting date.

The words live in small tables next to `unreadAsks`. Unlike that list, they match the whole text and not a substring. Substring matching would be dangerous here, because "mon" occurs in "month" and "today" could occur in a longer phrase that means something else. The tables hold lower-case entries because the lookup uses the lowered text, while `parseDate` continues to get the text in its given case.

Japanese words belong in the same tables. The unread phrases already contain "未読", so Japanese questions are clearly expected, and the model may pass a day word through in the language of the question. I include both the long and the short weekday form, such as "金曜日" and "金曜". The "this" and "last" prefixes for weekdays remain English.

A bare weekday needs a rule. I take the first such day from today on, counting today itself, and "this friday" means the same as "friday". "last friday" is the latest Friday strictly before today. I deliberately leave "next friday" to the existing refusal: some people mean the nearest Friday and others the one a week later, and a wrong guess is worse than a request for a date. The day heading in the answer carries the month and day, so the model can see which date it received.

Take Wednesday 4 March 2026 as today. At present "friday" and "last friday" both return `giveDate`. With the new lookup, Friday is number 5 and Wednesday is number 3, so the distance is 2 and the start is 6 March. For "last friday" the helper subtracts 7 from that distance, giving -5 and therefore 27 February. "wednesday" gives distance 0, which is today, and "last wednesday" gives 25 February.

Weeks depend on where the week begins, which differs between countries. I take this from `QLocale().firstDayOfWeek()`, since the date wording in `When` follows the current locale too. For the same Wednesday, "this week" starts on 2 March where weeks begin on Monday and on 1 March where they begin on Sunday. "next week" starts on 9 March in the Monday case. Each covers seven days, which is exactly the upper limit of the existing clamp.

The weekend is Saturday and Sunday. The expression `6 - today.dayOfWeek()` gives 3 on our Wednesday, so the answer starts on 7 March and covers two days. On a Saturday it gives 0. On a Sunday it gives -1, which means the weekend under way is read as a whole, including the Saturday that has just passed. That seems right, because "this weekend" asked on a Sunday can concern either day.

An explicit count still wins over the length of the phrase. "this week" with 3 reads three days from the first day of the week, and a count of 30 is still clamped to 7 on the 64-bit value. Without a count, blank text, "today", "tomorrow", "yesterday" and written dates keep a length of 1, so those requests reach `askDays` with the same start and the same count as now. The comment that says no count means one day would become false, so it has to change as well.

Two things outside this function deserve a check. The description that tells the model which dates it may pass is probably kept with the tool definitions. The new words work without a change there, but the model may use them less often until it is told about them. Also, any existing test that uses one of these phrases as an example of a bad date would have to choose another; a text that names no day is still refused.

Tests should fix the clock and the zone and then check the start and count that reach the desk. Useful cases are a weekday equal to today, "last" with that same weekday, the weekend asked on Wednesday, Saturday and Sunday, and the week under a Monday-first and a Sunday-first locale. One case should pass "this week" with an explicit count, one should use "金曜", and "next friday" should still give `giveDate`. A zone whose clock change skips midnight is worth keeping in the set, because the single conversion through `startOfDay` now serves every named day.

@@ -10,12 +10,92 @@
 #include "Model/SourceStatus.h"
 #include "Model/When.h"
 
+#include <QHash>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace {
+
+// The words AskBox::day knows besides written dates. Entries must be lower case, since they are
+// compared with the lower-cased text; unlike unreadAsks they match only the whole of it.
+
+// Single days, by their distance from today in calendar days.
+const QHash<QString, int> dayWords{
+    {QStringLiteral("today"), 0},
+    {QStringLiteral("今日"), 0},
+    {QStringLiteral("tomorrow"), 1},
+    {QStringLiteral("明日"), 1},
+    {QStringLiteral("yesterday"), -1},
+    {QStringLiteral("昨日"), -1},
+    {QStringLiteral("day after tomorrow"), 2},
+    {QStringLiteral("the day after tomorrow"), 2},
+    {QStringLiteral("明後日"), 2},
+    {QStringLiteral("day before yesterday"), -2},
+    {QStringLiteral("the day before yesterday"), -2},
+    {QStringLiteral("一昨日"), -2},
+};
+
+// Calendar weeks, by their distance from the current one.
+const QHash<QString, int> weekWords{
+    {QStringLiteral("this week"), 0},  {QStringLiteral("今週"), 0},
+    {QStringLiteral("next week"), 1},  {QStringLiteral("来週"), 1},
+    {QStringLiteral("last week"), -1}, {QStringLiteral("先週"), -1},
+};
+
+const QStringList weekendWords{QStringLiteral("weekend"), QStringLiteral("the weekend"), QStringLiteral("this weekend"),
+                               QStringLiteral("週末")};
+
+// From Monday to Sunday, the order in which QDate::dayOfWeek counts from 1 to 7.
+const QList<QStringList> weekdayNames{
+    {QStringLiteral("monday"), QStringLiteral("mon"), QStringLiteral("月曜日"), QStringLiteral("月曜")},
+    {QStringLiteral("tuesday"), QStringLiteral("tue"), QStringLiteral("火曜日"), QStringLiteral("火曜")},
+    {QStringLiteral("wednesday"), QStringLiteral("wed"), QStringLiteral("水曜日"), QStringLiteral("水曜")},
+    {QStringLiteral("thursday"), QStringLiteral("thu"), QStringLiteral("木曜日"), QStringLiteral("木曜")},
+    {QStringLiteral("friday"), QStringLiteral("fri"), QStringLiteral("金曜日"), QStringLiteral("金曜")},
+    {QStringLiteral("saturday"), QStringLiteral("sat"), QStringLiteral("土曜日"), QStringLiteral("土曜")},
+    {QStringLiteral("sunday"), QStringLiteral("sun"), QStringLiteral("日曜日"), QStringLiteral("日曜")},
+};
 
 // Entries must be lower case, since AskBox::latest looks for them inside the lower-cased question.
 // They match as substrings, so "new message" also catches "any new messages?".
 const QStringList unreadAsks{QStringLiteral("unread"), QStringLiteral("未読"), QStringLiteral("new email"), QStringLiteral("new mail"),
                              QStringLiteral("new message")};
+
+// The days a phrase names: the first of them and how many there are.
+struct NamedDays {
+    QDate first;
+    int count = 1;
+};
+
+// None when the text is no phrase of the tables above; blank text means today. Everything steps by
+// calendar day and not by 24 hours, because a day with a clock change lasts 23 or 25.
+std::optional<NamedDays> namedDays(const QString &lowered, QDate today)
+{
+    if (lowered.isEmpty())
+        return NamedDays{today, 1};
+    if (const auto word = dayWords.constFind(lowered); word != dayWords.cend())
+        return NamedDays{today.addDays(*word), 1};
+    if (const auto week = weekWords.constFind(lowered); week != weekWords.cend()) {
+        // The week begins on the locale's first day: Monday in Germany, Sunday in Japan.
+        const int sinceFirst = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+        return NamedDays{today.addDays(*week * 7 - sinceFirst), 7};
+    }
+    // Saturday and Sunday; on a Sunday the weekend under way, which began yesterday.
+    if (weekendWords.contains(lowered))
+        return NamedDays{today.addDays(6 - today.dayOfWeek()), 2};
+    // "next friday" is left out on purpose: people disagree about which Friday it means.
+    const bool last = lowered.startsWith(QLatin1String("last "));
+    const QString name = last || lowered.startsWith(QLatin1String("this ")) ? lowered.mid(5) : lowered;
+    for (int i = 0; i < int(weekdayNames.size()); ++i) {
+        if (!weekdayNames.at(i).contains(name))
+            continue;
+        // From 0 for today to 6; the latest one before today is a week earlier, -7 to -1.
+        const int ahead = (i + 1 - today.dayOfWeek() + 7) % 7;
+        return NamedDays{today.addDays(last ? ahead - 7 : ahead), 1};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,33 +121,31 @@
 
 QString AskBox::day(const QString &date, std::optional<qint64> days, const QUuid &turn)
 {
-    // Both forms are needed: the day words are compared in lower case, while parseDate gets the
-    // text in the case it was given.
+    // Both forms are needed: the day, weekday and week words are compared in lower case, while
+    // parseDate gets the text in the case it was given.
     const QString given = date.trimmed();
     const QString lowered = AskText::lower(given);
     const QTimeZone zone = model.time().zone();
     // Today depends on the zone: at 23:30 UTC it is already tomorrow in Tokyo.
     const QDate today = Date::now().toDateTime(zone).date();
     Date start;
-    if (lowered.isEmpty() || lowered == QLatin1String("today")) {
+    // How many days the text itself stands for: 7 for a week, 2 for a weekend, else 1.
+    int span = 1;
+    if (const std::optional<NamedDays> named = namedDays(lowered, today)) {
         // startOfDay gives the first moment that exists on that date, which isn't 00:00 in zones
         // whose clock change skips midnight.
-        start = Date::fromDateTime(today.startOfDay(zone));
-    } else if (lowered == QLatin1String("tomorrow")) {
-        // Steps by calendar day and not by 24 hours, because a day with a clock change lasts 23 or
-        // 25.
-        start = Date::fromDateTime(today.addDays(1).startOfDay(zone));
-    } else if (lowered == QLatin1String("yesterday")) {
-        start = Date::fromDateTime(today.addDays(-1).startOfDay(zone));
+        start = Date::fromDateTime(named->first.startOfDay(zone));
+        span = named->count;
     } else if (const std::optional<Agent::ParsedDate> parsed = Agent::parseDate(given, zone)) {
         start = parsed->date;
     } else {
         return AskTexts::giveDate;
     }
     working(turn, AskTexts::readingCalendar);
-    // No count means one day; 0 or -3 becomes 1 and 30 becomes 7. The clamp runs on the 64-bit
-    // value before the cast, so a huge number can't wrap into a wrong int.
-    const int count = days ? int(std::clamp<qint64>(*days, 1, 7)) : 1;
+    // No count means the days the text stands for, and a given count wins over them; 0 or -3
+    // becomes 1 and 30 becomes 7. The clamp runs on the 64-bit value before the cast, so a huge
+    // number can't wrap into a wrong int.
+    const int count = days ? int(std::clamp<qint64>(*days, 1, 7)) : span;
     QList<AskDesk::AskDay> found;
     try {
         found = model.askDesk->askDays(start, count);
